The flattening tests check the stored floats bit for bit against an independent float calculation, but only for a lone conic or cubic that starts at length 0 and whose control legs all have a length. A rounding slip in a line, in the arc length carried from one segment or contour to the next, in a curve with a control point on its end or beside its other one, or at the step limit could go unnoticed there. Please extend the bit-exact check to a whole outline of two contours containing such segments, including repeated points, and compare the edge indices as well.

The bit-exact check rests on `RefCurve`, which works the flattening out again in scalar float arithmetic and leaves points, normals and coordinates in three vectors. The test then runs one conic or one cubic through the callbacks and compares the results with `SameBits`. That pins the rounding of a curve well, but it pins nothing about what happens between segments, because `coord` always starts at 0.0f and each context receives one curve after its move.

The running coordinate is where this matters most. It is a float sum, so its rounding depends on the value already reached. An implementation that summed a curve's length separately and then added it to the running length would give the same bits as the formula when the running length is 0, and could differ in the last bit later in an outline. Starting each reference curve from 0 cannot tell the two apart.

`RefCurve` is also unable to model a leg of length 0. It takes `Unit(legs[0])` and `Unit(legs[1])` without a condition, and `Unit` of a zero vector multiplies 0 by an infinite reciprocal, which is NaN. The turning then becomes NaN, and `RoundHalfUp` would cast a NaN to int, which is undefined behaviour. The context's contract says that such a leg is left out of the turning and that the end normal follows the nearest leg that has a length, so the reference has to follow the same rule.

The third gap is the step limit. `RefCurve` raises `m` to at least 1 but has no upper bound, while the module stops at `vxm_EngFontStdVecMaxStepsPerCurve`, which is 256. At a high subdivision count the reference would produce more vertices than the module, so a correct module would fail the comparison. The constant is declared in the module's header, so the reference can use it directly.

I considered keeping `RefCurve` as it is and writing a second reference for outlines. That would leave two copies of the same formulas, and a correction to one could miss the other. Generalising the one function is better: a line is the case of degree 1, with one leg, no turning and therefore one step. The function becomes `RefSegment`, since it no longer describes curves alone.

Its output goes into a `vxm_TestFlat` rather than three loose vectors. That type already holds positions, normals, coordinates and indices, and `ExpectSameBits` already compares two of them. The existing curve test can then hand both sides to that helper instead of repeating its own loop, and it gains a comparison of the edge indices. Its requirement of more than 4 vertices and its check of `CurCoord` both stay.

`ExpectSameBits` needs one precaution for this wider role. It asserts that the `P` sizes agree and then reads `N` and `C` at the same positions without looking at their sizes. If a fault left the normal or coordinate array short, the helper would read past the end of a vector instead of reporting the fault. The reference appends to all three lists together, so requiring equal `N` and `C` sizes on the two sides makes every access safe in these comparisons.

Inside `RefSegment`, the legs with a length are gathered in order in `dirs`, and the turning is summed between neighbours in that list. With three real legs this gives the same two terms in the same order as before, because starting from 0.0f changes nothing in the first sum. If the list is empty, all the points coincide and the function returns without appending anything, which is what the contract asks for a repeated point. A move can go through the same path as degree 0, since it has no legs either.

At the first step the normal is taken from the first entry of `dirs`, and at the last step from its last entry. For a curve whose legs all have a length these are the values that `Lerp` already gives at t = 0 and t = 1, because one weight is exactly 1 and the others are 0. Only where the end tangent vanishes does the choice make a difference. Interior steps still use the interpolated tangent, so the reference does not hide a cusp that falls on a step.

The start coordinate is the last one in the list, or 0 when the list is empty. That is enough to carry the length across segments and contours, because a segment begins at the coordinate where the one before it ended and a move adds no length. The pen cannot be derived in the same way after a move, so the outline test keeps it in `c[0]` and updates it after every call.

The existing conic from (21, 65) over (199, 13) to (288, 191) shows that the known cases do not shift. Its unit legs are about (0.960, -0.280) and (0.447, 0.894), so the turning is about 1.282. At 5 subdivisions the product is about 6.41, which rounds to 6 steps and 7 vertices under both the present and the new reference. The only extra thing compared is the index list, which runs in pairs from 0, 1 to 5, 6.

A cubic from (467, 391) with its first control on that same point, its second at (301, 577) and its end at (157, 433) behaves differently. Today its first leg is zero, so the turning is NaN and the reference has no valid step count. With the new lines the two remaining legs turn by about 1.454, which at 5 subdivisions gives 7 steps, and the start normal is perpendicular to (-166, 186). At 400 subdivisions the product is about 581, and the limit makes it 256 steps.

The outline for the new test uses 26.6 points that are not round numbers, so that rounding shows in the sums. It has two contours, both closed, and contains a repeated line point, a cubic whose points all coincide, cubics with a control on the start, on the end and with both controls together, and conics with the control on either end. I check pen and coordinate after every call, so that a fault is attributed to the segment that causes it rather than found only at the end. None of the curves reverses on itself, which keeps NaN normals and their payload bits out of the comparison.

A reference that shares a mistake with the module would agree with it, so the test also states vertex counts worked out by hand: 32 at 5 subdivisions, 83 at 17.3 and 832 at 400. In the last case three curves reach the limit with 257 vertices each, while the gently turning cubic stays below it with 52 steps. That puts limited and unlimited curves into one running length. The module itself needs no change, because the expectations follow its documented contract.

@@ -63,6 +63,8 @@
 void ExpectSameBits(const vxm_TestFlat& A, const vxm_TestFlat& B)
 {
   ASSERT_EQ(A.P.size(), B.P.size());
+  ASSERT_EQ(A.N.size(), B.N.size());
+  ASSERT_EQ(A.C.size(), B.C.size());
   ASSERT_EQ(A.I, B.I);
   for (std::size_t k = 0; k < A.P.size(); ++k) {
     EXPECT_TRUE(SameBits(A.P[k], B.P[k])) << k;
@@ -366,7 +368,7 @@
 
 namespace {
 // The flattening worked out again in scalar float arithmetic, every product and sum rounded to float
-// in the order written, roots and reciprocals taken in double: the values a curve must store, to the bit.
+// in the order written, roots and reciprocals taken in double: the values a segment must store, to the bit.
 struct Ref {
   float x, y;
 };
@@ -385,27 +387,37 @@
 Ref Lerp(Ref A, Ref B, float U, float T) { return Ref{A.x * U + B.x * T, A.y * U + B.y * T}; }
 int RoundHalfUp(float X) { return static_cast<int>(std::floor(static_cast<double>(X + 0.5f))); }
 
-// Points, normals and coordinates of a conic (Deg 2) or cubic (Deg 3) from C[0] over C[1..Deg-1] to
-// C[Deg], starting at coordinate 0.
-void RefCurve(const Ref* C, int Deg, float Subdiv, std::vector<Ref>& P, std::vector<Ref>& N, std::vector<float>& Co)
-{
-  Ref legs[3];
-  for (int k = 0; k < Deg; ++k)
+Ref RefOf(const FT_Vector& V) { return Ref{static_cast<float>(V.x) / 64.0f, static_cast<float>(V.y) / 64.0f}; }
+
+// Appends to F what a line (Deg 1), conic (Deg 2) or cubic (Deg 3) from C[0] over C[1..Deg-1] to C[Deg]
+// must store, starting at the last coordinate of F (0 when F is empty). A leg of length 0 is left out of
+// the turning, and the ends take the nearest leg that has a length; without any such leg nothing is stored.
+void RefSegment(const Ref* C, int Deg, float Subdiv, vxm_TestFlat& F)
+{
+  Ref legs[3] = {}, dirs[3] = {}; // dirs: the legs that have a length, in order
+  int dirCnt = 0;
+  for (int k = 0; k < Deg; ++k) {
     legs[k] = Sub(C[k + 1], C[k]);
-  float turning = Len(Sub(Unit(legs[0]), Unit(legs[1])));
-  if (Deg == 3)
-    turning = turning + Len(Sub(Unit(legs[1]), Unit(legs[2])));
+    if (legs[k].x != 0.0f || legs[k].y != 0.0f)
+      dirs[dirCnt++] = legs[k];
+  }
+  if (dirCnt == 0)
+    return;
+  float turning = 0.0f;
+  for (int k = 1; k < dirCnt; ++k)
+    turning = turning + Len(Sub(Unit(dirs[k - 1]), Unit(dirs[k])));
   int m = RoundHalfUp(turning * Subdiv);
   m = m < 1 ? 1 : m;
+  m = m > vxm_EngFontStdVecMaxStepsPerCurve ? vxm_EngFontStdVecMaxStepsPerCurve : m;
   Ref pen = C[0];
-  float coord = 0.0f;
+  float coord = F.C.empty() ? 0.0f : F.C.back();
   for (int s = 0; s <= m; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(m), u = 1.0f - t;
-    Ref pt, d;
+    Ref pt = C[0], d = legs[0];
     if (Deg == 2) {
       pt = Lerp(Lerp(C[0], C[1], u, t), Lerp(C[1], C[2], u, t), u, t);
       d = Lerp(legs[0], legs[1], u, t);
-    } else {
+    } else if (Deg == 3) {
       const Ref pu = Lerp(C[0], C[1], u, t), pv = Lerp(C[1], C[2], u, t), pw = Lerp(C[2], C[3], u, t);
       pt = Lerp(Lerp(pu, pv, u, t), Lerp(pv, pw, u, t), u, t);
       d = Lerp(Lerp(legs[0], legs[1], u, t), Lerp(legs[1], legs[2], u, t), u, t);
@@ -416,9 +428,15 @@
       pt = C[Deg];
     coord = coord + Len(Sub(pt, pen));
     pen = pt;
-    P.push_back(pt);
-    N.push_back(Unit(Ref{-d.y, d.x}));
-    Co.push_back(coord);
+    if (s == 0 || s == m)
+      d = s == 0 ? dirs[0] : dirs[dirCnt - 1];
+    const Ref n = Unit(Ref{-d.y, d.x});
+    const unsigned int idx = static_cast<unsigned int>(F.P.size());
+    if (s > 0)
+      F.I.insert(F.I.end(), {idx - 1, idx});
+    F.P.push_back(vxm_CUtilVec2f(pt.x, pt.y));
+    F.N.push_back(vxm_CUtilVec2f(n.x, n.y));
+    F.C.push_back(coord);
   }
 }
 } // namespace
@@ -435,26 +453,70 @@
       const FT_Vector* pts = deg == 2 ? conic : cubic;
       Ref c[4];
       for (int k = 0; k <= deg; ++k)
-        c[k] = Ref{static_cast<float>(pts[k].x) / 64.0f, static_cast<float>(pts[k].y) / 64.0f};
-      std::vector<Ref> p, n;
-      std::vector<float> co;
-      RefCurve(c, deg, subdiv, p, n, co);
+        c[k] = RefOf(pts[k]);
+      vxm_TestFlat ref;
+      RefSegment(c, deg, subdiv, ref);
       Ctx ctx(Pool, subdiv);
       EXPECT_EQ(vxm_EngFontStdOutlineMoveTo(&pts[0], &ctx.D), 0);
       if (deg == 2)
         EXPECT_EQ(vxm_EngFontStdOutlineConicTo(&pts[1], &pts[2], &ctx.D), 0);
       else
         EXPECT_EQ(vxm_EngFontStdOutlineCubicTo(&pts[1], &pts[2], &pts[3], &ctx.D), 0);
-      const vxm_TestFlat f = ctx.Flat();
-      ASSERT_EQ(f.P.size(), p.size());
-      ASSERT_GT(p.size(), 4u);
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(SameBits(f.P[k], vxm_CUtilVec2f(p[k].x, p[k].y)));
-        EXPECT_TRUE(SameBits(f.N[k], vxm_CUtilVec2f(n[k].x, n[k].y)));
-        EXPECT_TRUE(SameBits(f.C[k], co[k]));
-      }
-      EXPECT_TRUE(SameBits(ctx.D.CurCoord, co.back()));
+      ASSERT_GT(ref.P.size(), 4u);
+      ExpectSameBits(ctx.Flat(), ref);
+      EXPECT_TRUE(SameBits(ctx.D.CurCoord, ref.C.back()));
     }
   }
 }
+
+TEST_F(VecDecomp, AWholeOutlineIsStoredToTheBitAcrossSegmentsAndContours)
+{
+  // The points of each call in 26.6, the end point last; Deg 0 is a move, 1 a line, 2 a conic, 3 a cubic.
+  const struct Seg {
+    int Deg;
+    FT_Vector Pt[3];
+  } segs[] = {
+      {0, {{13, 27}}},
+      {1, {{341, 118}}},
+      {1, {{341, 118}}}, // the point repeated: nothing
+      {2, {{530, 163}, {467, 391}}},
+      {3, {{467, 391}, {301, 577}, {157, 433}}},  // first control on the start
+      {3, {{91, 367}, {-29, 211}, {-29, 211}}},   // second control on the end
+      {3, {{-67, 149}, {-67, 149}, {13, 27}}},    // both controls at one point
+      {0, {{803, -59}}},
+      {2, {{803, -59}, {911, 203}}},              // control on the start: the chord
+      {2, {{677, 349}, {677, 349}}},              // control on the end: the chord
+      {3, {{677, 349}, {677, 349}, {677, 349}}},  // all points at the pen: nothing
+      {1, {{803, -59}}},
+  };
+  // At 400 three of the curves stop at the cap, with 257 vertices each; the fourth takes 52 steps.
+  const struct Case {
+    float Subdiv;
+    std::size_t Vertices;
+  } cases[] = {{5.0f, 32}, {17.3f, 83}, {400.0f, 832}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Subdiv);
+    Ctx ctx(Pool, k.Subdiv);
+    vxm_TestFlat ref;
+    Ref c[4] = {}; // c[0] is the reference's pen
+    for (const Seg& s : segs) {
+      const FT_Vector* pt = s.Pt;
+      if (s.Deg == 0)
+        EXPECT_EQ(vxm_EngFontStdOutlineMoveTo(&pt[0], &ctx.D), 0);
+      else if (s.Deg == 1)
+        EXPECT_EQ(vxm_EngFontStdOutlineLineTo(&pt[0], &ctx.D), 0);
+      else if (s.Deg == 2)
+        EXPECT_EQ(vxm_EngFontStdOutlineConicTo(&pt[0], &pt[1], &ctx.D), 0);
+      else
+        EXPECT_EQ(vxm_EngFontStdOutlineCubicTo(&pt[0], &pt[1], &pt[2], &ctx.D), 0);
+      for (int j = 0; j < s.Deg; ++j)
+        c[j + 1] = RefOf(pt[j]);
+      RefSegment(c, s.Deg, k.Subdiv, ref);
+      c[0] = RefOf(pt[s.Deg > 0 ? s.Deg - 1 : 0]);
+      EXPECT_TRUE(SameBits(ctx.D.CurPoint, vxm_CUtilVec2f(c[0].x, c[0].y)));
+      EXPECT_TRUE(SameBits(ctx.D.CurCoord, ref.C.empty() ? 0.0f : ref.C.back()));
+    }
+    EXPECT_EQ(ref.P.size(), k.Vertices);
+    ExpectSameBits(ctx.Flat(), ref);
+  }
+}
